A download of missing client photos asks the database for all of them in a single query, so a first fill of an empty folder holds every image in memory at once, and a failure of that query leaves nothing stored. The closing log message also gives the number of photos requested, even when none arrived. The fetch should proceed in limited portions, keep what earlier portions stored if a later one fails, and not ask again for photos that have gained a file meanwhile. The closing message should say how many of the requested photos now have a file.

`run()` collects the ids that have no file into `missing` and passes the whole list to `loadPhoto()`. That method builds one statement with `WHERE id = ANY(...)`, executes it and then walks the rows, and each row carries a complete image. For a handful of ids this is fine. For a new workstation with an empty photo folder, the list is probably as long as the client base.

The cost comes from how the result is held. The query is not set to forward-only, so Qt's PostgreSQL driver receives the entire result before the first `query.next()` returns. Memory use therefore grows with the number of missing photos, although the loop needs only one image at a time. It is also an all-or-nothing request: if the statement fails, `loadPhoto()` logs the error and returns before a single file is written.

The closing message has a related weakness. It prints `missing.size()`, which is the number of ids asked for. `loadPhoto()` returns nothing, so `run()` has no idea whether the query failed, whether some ids have no row, or whether some images came back empty. After a failed query the log shows an error and then a line claiming that every photo was loaded.

I want the fetch to go in portions of at most 50 ids, with one query for each portion. The place for this is `loadPhoto()` and not `run()`. If `run()` did the splitting, it would call a void method for each portion and could not tell that a query had failed, so a dead connection would produce one error for every remaining portion. Inside `loadPhoto()` the failure is known at once and the loop can simply return.

Making the query forward-only is the obvious smaller alternative. It would help with some drivers, but how much it saves depends on the driver, and the central connection can use either "QPSQL" or "PSQLWEB". It would also leave a long fetch as one statement. Portions limit the number of images in a result whatever the driver does, and they give useful intermediate progress on disk.

The number 50 is a judgement and not a measured optimum. It is large enough that the round trips should not dominate, and small enough that a result of ordinary photos stays modest. It limits the number of rows and not of bytes, so a table of very large images still costs more per portion. I keep it as a named constant beside the helpers, so that it can be adjusted in one place.

The query object has to be created inside the loop. A fresh `QSqlQuery` for each portion is destroyed at the end of its iteration, so the images of one portion are released before the next portion is requested. It also means that no query outlives `loadPhoto()`, which matters because `run()` removes the connection right after that call.

Spreading the work over several queries lengthens the time between the first look at the folder and the last request. Another runnable can store some of the same photos in that time, and row stamping in the local database does start such downloads on a pool with two threads. So each portion is filled only with ids that still have no file at that moment. The existing check after the row arrives stays, because a file can also appear while the query is running. Its comment has to name that interval, since the last look is no longer the one in `run()`.

Duplicate ids need attention too. The present comment says that a duplicate may enter the list because `ANY()` returns its row once. That holds within one statement, but two copies of an id could now land in different portions. If the image is empty, no file appears, and the id would be requested and reported twice. Duplicates would also inflate the total in the closing message. `run()` therefore remembers the ids it has seen in a `QSet` and takes each one once.

For the closing message, I count the ids in `missing` whose file exists once the fetch is over. The signature of `loadPhoto()` can stay as it is, and the number is based on the folder itself. It includes a photo that another runnable stored during this run, which I think is right, because what the reader wants to know is how many of the requested photos are now available. The text gains a third number, so a translation of the old text no longer matches, and until the catalogue is updated the Russian source text appears.

Take 120 missing ids with usable images for all of them. Today there is one query with 120 ids, and the log ends with "Загружено 120 фотографий". With portions there are queries for 50, 50 and 20 ids, and the log ends with "Загружено 120 из 120 фотографий". If the connection breaks, the difference is larger. Today a failing query stores nothing, and the log still says 120. If the second portion fails, the first 50 files stay, the third portion is not attempted, and the message says "Загружено 50 из 120 фотографий".

A smaller input shows the duplicate case. For a list with A twice, a null id, and B, where only B has a file, `missing` today holds A twice and the message says 2. In the new form `missing` holds A once. The message says 1 из 1 if the image arrives, and 0 из 1 if the row is absent or its image is empty.

Stopping at the first failed query is deliberate. All portions use the same statement with different ids, so an error in one, such as a lost connection or a missing permission, most likely affects the rest as well. Nothing is lost by stopping, because the next run skips the files that exist and continues with the others. The error text keeps its wording, and the statement it quotes now lists at most 50 ids.

Tests should pin down the boundaries: 50 missing ids give one query, 51 give two, and a list whose files all exist when `loadPhoto()` starts gives none. A failure in the second portion should leave the files of the first in place and give one error message. A run with an id that the table does not know should report one photo fewer than requested. These cases need a database that answers the PostgreSQL array syntax, so whether the present test setup can supply them still has to be checked.

@@ -12,15 +12,19 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadPool>
 
+#include <algorithm>
+
 // Downloads the photos that have no file yet and stores each one in a cache folder. run() settles
 // the folder, keeps only the ids without a file, opens a fresh PostgreSQL connection and passes
-// both to loadPhoto(), which asks for all of them in one query and hands each usable row to
-// writePhotoFile(). The folder and the column come from virtual methods, so a subclass can turn
-// the same run to another pair. The static helpers build the same paths for callers that have no
+// both to loadPhoto(), which asks for them in portions, one query each, and hands each usable row
+// to writePhotoFile(). A failed query ends the fetch, and the files of earlier portions stay. The
+// folder and the column come from virtual methods, so a subclass can turn the same run to another
+// pair. The static helpers build the same paths for callers that have no
 // runnable.
 static Q_LOGGING_CATEGORY(lcPhoto, "tarn.localdatabase.photo")
 
@@ -32,6 +36,46 @@
         // QRunnable is not a QObject and brings no tr(), so the translation context is named here
         // by hand.
         return QCoreApplication::translate("TarnRemotePhotoRunnable", text);
+    }
+
+    // A result is held in memory as a whole and each of its rows carries an image, so one query
+    // asks for no more ids than this.
+    constexpr int photosPerQuery = 50;
+
+    bool hasPhotoFile(const TarnRemotePhotoRunnable &runnable, const QUuid &id)
+    {
+        return QFileInfo::exists(runnable.completeFileName(id));
+    }
+
+    // The ids of the next query, taken from position on; position moves past every id looked at.
+    // Ids that have got a file in the meantime are left out. Empty only when no id is left.
+    QVariantList nextPortion(const TarnRemotePhotoRunnable &runnable, const QVariantList &ids,
+                             qsizetype &position)
+    {
+        QVariantList portion;
+        while (position < ids.size() && portion.size() < photosPerQuery) {
+            const QVariant &id = ids.at(position++);
+            if (!hasPhotoFile(runnable, id.toUuid()))
+                portion.append(id);
+        }
+        return portion;
+    }
+
+    // Runs the query for one portion of ids; a failure is logged here.
+    bool selectPhotos(QSqlQuery &query, const QString &fieldName, const QVariantList &ids)
+    {
+        // An id the table does not know simply yields no row and is not reported.
+        const QString sql =
+            QStringLiteral("SELECT id, %1 FROM skud.photo WHERE id = ANY(%2::uuid[])")
+                .arg(fieldName,
+                     kr::variantops::variantToSql(ids, QStringLiteral("NULL"), true,
+                                                  QStringLiteral("'{"), QStringLiteral("}'"),
+                                                  false));
+        if (query.exec(sql))
+            return true;
+        qCCritical(lcPhoto).noquote() << photoTr("Ошибка при получении фото: %1 (%2)")
+                                             .arg(query.lastQuery(), query.lastError().text());
+        return false;
     }
 
 } // namespace
@@ -59,9 +103,14 @@
         return;
     }
     QVariantList missing;
+    QSet<QUuid> seen;
     for (const QUuid &id : std::as_const(m_photoIds)) {
-        // A duplicate id may enter the list twice, but ANY() still returns its row once.
-        if (!id.isNull() && !QFileInfo::exists(completeFileName(id)))
+        // Two copies of an id could land in different queries and would be counted twice below,
+        // so each id is taken once.
+        if (id.isNull() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (!hasPhotoFile(*this, id))
             missing.append(id);
     }
     if (missing.isEmpty()) {
@@ -79,45 +128,53 @@
     }
     loadPhoto(missing, connectionName);
     QSqlDatabase::removeDatabase(connectionName);
-    qCInfo(lcPhoto).noquote()
-        << photoTr("Загружено %1 фотографий за %2 мс").arg(missing.size()).arg(timer.elapsed());
+    // The folder tells what has really arrived. A photo that another runnable stored during this
+    // run counts too.
+    const auto stored =
+        std::count_if(missing.cbegin(), missing.cend(),
+                      [this](const QVariant &id) { return hasPhotoFile(*this, id.toUuid()); });
+    qCInfo(lcPhoto).noquote() << photoTr("Загружено %1 из %2 фотографий за %3 мс")
+                                     .arg(stored)
+                                     .arg(missing.size())
+                                     .arg(timer.elapsed());
 }
 
 void TarnRemotePhotoRunnable::loadPhoto(const QVariantList &photoIds, const QString &connectionName)
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName, true));
-    // An id the table does not know simply yields no row and is not reported.
-    const QString sql =
-        QStringLiteral("SELECT id, %1 FROM skud.photo WHERE id = ANY(%2::uuid[])")
-            .arg(photoFieldName(),
-                 kr::variantops::variantToSql(photoIds, QStringLiteral("NULL"), true,
-                                              QStringLiteral("'{"), QStringLiteral("}'"), false));
-    if (!query.exec(sql)) {
-        qCCritical(lcPhoto).noquote() << photoTr("Ошибка при получении фото: %1 (%2)")
-                                             .arg(query.lastQuery(), query.lastError().text());
-        return;
-    }
-    while (query.next()) {
-        // The id names a file: only a well-formed uuid may do that.
-        const QUuid id = QUuid::fromString(query.value(0).toString());
-        if (id.isNull())
-            continue;
-        const QByteArray bytes = query.value(1).toByteArray();
-        // A NULL image arrives here as empty bytes too. No file is written, so the next run counts
-        // the id as missing and asks again.
-        if (bytes.isEmpty()) {
-            qCCritical(lcPhoto).noquote() << photoTr("Для фотографии %1 вернулось пустое фото")
-                                                 .arg(id.toString(QUuid::WithoutBraces));
-            continue;
+    const QString fieldName = photoFieldName();
+    qsizetype position = 0;
+    for (;;) {
+        const QVariantList portion = nextPortion(*this, photoIds, position);
+        if (portion.isEmpty())
+            return;
+        // A new query for each portion, so the images of one are released before the next are
+        // fetched.
+        QSqlQuery query(QSqlDatabase::database(connectionName, true));
+        // The other portions would most likely fail the same way; the next run asks for them.
+        if (!selectPhotos(query, fieldName, portion))
+            return;
+        while (query.next()) {
+            // The id names a file: only a well-formed uuid may do that.
+            const QUuid id = QUuid::fromString(query.value(0).toString());
+            if (id.isNull())
+                continue;
+            const QByteArray bytes = query.value(1).toByteArray();
+            // A NULL image arrives here as empty bytes too. No file is written, so the next run
+            // counts the id as missing and asks again.
+            if (bytes.isEmpty()) {
+                qCCritical(lcPhoto).noquote() << photoTr("Для фотографии %1 вернулось пустое фото")
+                                                     .arg(id.toString(QUuid::WithoutBraces));
+                continue;
+            }
+            const QString fileName = completeFileName(id);
+            // Checked again because another runnable may have stored the file while the query ran.
+            if (QFileInfo::exists(fileName)) {
+                qCInfo(lcPhoto).noquote()
+                    << photoTr("Файл %1 уже создан, пропускаем.").arg(fileName);
+                continue;
+            }
+            writePhotoFile(id, bytes);
         }
-        const QString fileName = completeFileName(id);
-        // Checked a second time because another runnable may have stored the file since run()
-        // looked.
-        if (QFileInfo::exists(fileName)) {
-            qCInfo(lcPhoto).noquote() << photoTr("Файл %1 уже создан, пропускаем.").arg(fileName);
-            continue;
-        }
-        writePhotoFile(id, bytes);
     }
 }
 
